The store promises that a batch of saves is kept whole or not at all, but these tests run a batch only to build their sample store, and even there a failed batch goes unnoticed. Please cover the promise. A batch that adds, changes and deletes appointments should leave the store as it was when it fails, and keep all three when it succeeds. Batches on a store in a read-only folder and on a full disk should be refused and leave nothing behind. A sample store that could not be built should fail the test there.

MakeStore fills its sample store through RunInOneTransaction, and its callback returns -1 as soon as one save fails. The result of RunInOneTransaction is then thrown away. That call is where a half-failed batch would show itself, so the fixture ignores the very thing a batch promises: a negative result means that no item was kept.

Suppose the save at i = 150 fails. The callback returns -1, the first 150 saves are rolled back, and MakeStore returns as if all were well with no sample items in the store. The failure then surfaces later, in whichever check happens to count the items, and it reads like a fault of opening or reading. With the result kept in status and compared with 0, the same failure is reported inside MakeStore, with a message that says what is wrong.

The larger gap is the promise itself. Application documents that a negative result of the work rolls back every save, and StoreDatabase adds that items saved inside keep the Oid they were given, which then does not exist. Imports and generated calendars are the stated purpose of the call, so a half-kept batch would leave a user with part of a calendar and no simple way to tell which part.

I want one test that runs the same batch twice and changes only its ending. The loop goes over -1 and 0, and the callback returns that value after it has done identical work. If I wrote a failing batch and a separate successful one, a difference between their contents could hide why one of them passes. Here the returned value is the only thing that can explain a different result.

The batch has to do more than add. An insert that is rolled back is the easy case, whereas a changed row must get its old values back and a deleted item must return with everything that belongs to it. So the work renames First to Changed, deletes Second and adds Added. Second is a weekly series starting on 7 December 2026 at 09:00, which means that its pattern must come back together with the item.

For the failed run I compare whole StoredItem values rather than subjects. StoredItem has a defaulted equality operator that covers the fields, the pattern, the exceptions and the calendar, so one comparison of before and after catches any value that was not restored. gtest has no useful printer for that type, so I use EXPECT_TRUE on the comparison. For the successful run the two subjects in ascending Oid, Changed,Added, say enough, because Added gets a larger id than First.

The comparison must not trust the connection that ran the batch. StoredAppointments therefore logs on with an Application of its own and reads the calendar folder from the file. The helper is also handy on the full disk, where the question is again what the file holds and not what an open object remembers.

Two smaller promises fit in the same loop. With -1, Added still answers the Oid it was given, but looking that id up must fail; with 0 the lookup must succeed. Find's text index is brought up to date at the end of a batch, so FindMatches for Second must give one match after the rollback and none after the successful batch. These checks go through the application that ran the batch, because that is where a stale index row or a leftover id would matter.

While the callback is still running, a separate SQLite connection counts the rows whose subject is First or Second. It must get 2 in both runs, since neither the rename nor the deletion is committed yet. I am relying on a new store using a write-ahead log, which lets a reader work beside an open write transaction. That is probably so, as the program treats the rollback journal as a special case that it keeps when it finds it.

On the read-only folder the present lines check IsReadOnly and the sentence in LastError, but they never attempt a write. I add a batch with a single save and expect a negative result and an unchanged file, byte for byte. I deliberately do not assert the wording of LastWriteError there, because the exact sentence for that refusal is not something these lines establish. I also do not assert whether the callback runs at all, since a store may fairly refuse before starting it.

For the full disk I use a new Application instead of one that has already been refused something. An earlier refusal could have left the same no-space sentence behind, and the check would then pass without the batch having set it. The new application logs on while there is space, the disk is then made full, and a batch of 20 saves must be refused with noSpace in LastWriteError. Afterwards the file must hold just one appointment, still called Kept.

I do not check which of the 20 saves fails. SQLite may well accept them all in its page cache and meet SQLITE_FULL only when the transaction commits, so a check on the individual saves would pin an implementation detail. The batch's own result is the contract. Once space is back, the same callback runs again on the same connection and must return 0, after which the file holds 21 appointments. That shows that a refused batch does not leave the connection stuck in a transaction.

Creating an appointment, giving it a subject and saving it is needed in all three places, so a small helper, SaveNew, does it and returns the first negative status. It hands the item back through a pointer because the main test needs the Oid and the series. MakeStore keeps its own loop, since its items also carry start and end times and long subjects that make the store span several pages.

I considered a child process that is killed in the middle of a batch, but a kill lands at a random point and says little about a callback that returns a failure, which is the path imports depend on. Nothing in the store needs to change for any of this, as each expectation follows from what the store's interface already states. If one of them fails, the store breaks its documented behaviour and the expectation should stay as it is.

@@ -57,6 +57,32 @@
 std::wstring StoreSentence(const std::string& path, const std::wstring& sentence)
 {
     return L"The calendar store " + QString::fromStdString(path).toStdWString() + sentence;
+}
+
+// Creates an appointment of the given subject and saves it; answers the first failure, else the
+// status of the save.
+int32_t SaveNew(const Application& app, const std::wstring& subject,
+                std::shared_ptr<AppointmentItem>* item)
+{
+    if (const int32_t status = app.CreateItem(kAppointmentKind, item); status < 0) {
+        return status;
+    }
+    (*item)->SetSubject(subject);
+    return (*item)->Save();
+}
+
+// The appointments of the store in ascending oid, as a log-on of its own reads them.
+std::vector<StoredItem> StoredAppointments(const std::string& path)
+{
+    Application reader;
+    const auto items = Open(reader, path, kCalendarFolder);
+    std::vector<StoredItem> stored;
+    for (int n = 1; n <= items->Count(); ++n) {
+        std::shared_ptr<AppointmentItem> a;
+        EXPECT_EQ(items->Item(n, &a), 0);
+        stored.push_back(a->Stored());
+    }
+    return stored;
 }
 
 } // namespace
@@ -216,7 +242,7 @@
     // Saves 300 appointments in one transaction; each subject is 200 copies of one letter from a
     // to z, and start days run 1 to 28, since i % 28 is 0 to 27. A failed save returns -1, which
     // ends the batch.
-    app.RunInOneTransaction([&app] {
+    const int32_t status = app.RunInOneTransaction([&app] {
         for (int i = 0; i < 300; ++i) {
             std::shared_ptr<AppointmentItem> a;
             app.CreateItem(kAppointmentKind, &a);
@@ -229,6 +255,7 @@
         }
         return 0;
     });
+    EXPECT_EQ(status, 0) << "the sample store could not be built";
 }
 
 // How a file given as the store must come out of a log-on and a load.
@@ -377,6 +404,63 @@
     }
 }
 
+// The same batch ended both ways: a failure takes back what it added, changed and deleted.
+TEST(PimStore, ABatchIsKeptWholeOrNotAtAll)
+{
+    TempPaths paths;
+    const std::string store = paths.StorePath();
+    Application app;
+    Open(app, store, kCalendarFolder);
+    std::shared_ptr<AppointmentItem> item;
+    ASSERT_EQ(SaveNew(app, L"First", &item), 0);
+    ASSERT_EQ(SaveNew(app, L"Second", &item), 0);
+    // The item the batch deletes is a series, so its pattern has to come back with it.
+    item->SetStart(At(2026, 12, 7, 9));
+    item->SetEnd(At(2026, 12, 7, 10));
+    std::shared_ptr<RecurrencePattern> pattern;
+    ASSERT_EQ(item->GetRecurrencePattern(&pattern), 0);
+    ASSERT_EQ(item->Save(), 0);
+    const std::vector<StoredItem> before = StoredAppointments(store);
+    ASSERT_EQ(before.size(), 2U);
+    for (const int32_t result : {-1, 0}) {
+        SCOPED_TRACE(result);
+        const auto items = Open(app, store, kCalendarFolder);
+        std::shared_ptr<AppointmentItem> first;
+        std::shared_ptr<AppointmentItem> second;
+        std::shared_ptr<AppointmentItem> added;
+        ASSERT_EQ(items->Item(1, &first), 0);
+        ASSERT_EQ(items->Item(2, &second), 0);
+        const int32_t status = app.RunInOneTransaction([&] {
+            first->SetSubject(L"Changed");
+            EXPECT_EQ(first->Save(), 0);
+            EXPECT_EQ(second->Delete(), 0);
+            EXPECT_EQ(SaveNew(app, L"Added", &added), 0);
+            // Another program still sees both items as they were.
+            EXPECT_EQ(SqlNumber(store, "SELECT count(*) FROM items "
+                                       "WHERE subject IN ('First', 'Second')"),
+                      2);
+            return result;
+        });
+        EXPECT_EQ(status < 0, result < 0);
+        const std::vector<StoredItem> after = StoredAppointments(store);
+        const std::wstring addedOid = L"[Oid]=" + std::to_wstring(added->GetOid());
+        std::shared_ptr<AppointmentItem> found;
+        std::vector<FindMatch> matches;
+        EXPECT_EQ(app.FindMatches(L"Second", matches), 0);
+        if (result < 0) {
+            EXPECT_TRUE(after == before);
+            // The object keeps the oid it was given, but no item has it.
+            EXPECT_LT(items->Find(addedOid, &found), 0);
+            EXPECT_EQ(matches.size(), 1U);
+        } else {
+            ASSERT_EQ(after.size(), 2U);
+            EXPECT_EQ(after[0].fields.Subject + L"," + after[1].fields.Subject, L"Changed,Added");
+            EXPECT_EQ(items->Find(addedOid, &found), 0);
+            EXPECT_EQ(matches.size(), 0U);
+        }
+    }
+}
+
 // Stores it opens but may not write, and a store being written by another program.
 TEST(PimStore, WriteAccessFollowsModeBitsAndALockedStoreIsNamed)
 {
@@ -395,6 +479,11 @@
         EXPECT_TRUE(app.IsReadOnly());
         EXPECT_EQ(app.LastError(),
                   StoreSentence(store, L" cannot be written (its folder is read-only)."));
+        // A batch is refused as a single save is, and the file stays as it was.
+        const QByteArray before = Bytes(store);
+        std::shared_ptr<AppointmentItem> item;
+        EXPECT_LT(app.RunInOneTransaction([&] { return SaveNew(app, L"Refused", &item); }), 0);
+        EXPECT_TRUE(Bytes(store) == before);
     }
     // Restored before the next store is made in the same folder, and so the temporary folder can
     // be removed.
@@ -631,6 +720,28 @@
     // With space back, the subject is still Kept, not Lost.
     EXPECT_EQ(Reopened<AppointmentItem>(full, paths.StorePath(), kCalendarFolder)->GetSubject(),
               L"Kept");
+    // A new application, so the sentence below can only come from its refused batch.
+    Application batch;
+    Open(batch, paths.StorePath(), kCalendarFolder);
+    const auto addTwenty = [&batch]() -> int32_t {
+        for (int i = 0; i < 20; ++i) {
+            std::shared_ptr<AppointmentItem> item;
+            if (const int32_t status = SaveNew(batch, L"Batch", &item); status < 0) {
+                return status;
+            }
+        }
+        return 0;
+    };
+    FullDisk::SetFull(true);
+    EXPECT_LT(batch.RunInOneTransaction(addTwenty), 0);
+    EXPECT_EQ(batch.LastWriteError(), noSpace);
+    FullDisk::SetFull(false);
+    const std::vector<StoredItem> left = StoredAppointments(paths.StorePath());
+    ASSERT_EQ(left.size(), 1U);
+    EXPECT_EQ(left[0].fields.Subject, L"Kept");
+    // The same connection takes the batch once there is space again.
+    EXPECT_EQ(batch.RunInOneTransaction(addTwenty), 0);
+    EXPECT_EQ(StoredAppointments(paths.StorePath()).size(), 21U);
 }
 
 // exFAT has no hard links nor a rename that refuses to replace. Needs root and FUSE's exFAT.
